`get tls-certs` always lists every certificate, so finding the one for a given domain means searching the table, where long SANs may be cut. Add a `--domain` option that lists only certificates having exactly that domain. Without it, the listing stays as it is.

`GetTLSCerts` fetches the certificates and hands the whole response to `ResolveTLSCerts`, and nothing in `GetTLSCertsConfig` narrows the result. An operator who wants the certificate for one domain has to scan the output. In the text format that can even miss the answer, because the SANs column is cut unless `NoTrunc` is set. A `Domain` setting in the same record fits how the command already takes its options, and by the tool's convention it becomes `--domain`, along with a matching `CORVANIX_` variable.

The filter has to run on the response, before the rows are built. Filtering `TLSCertRow` values looks simpler, but by then the first domain sits in `CommonName` and the others are joined in `SANs`, possibly already cut. A match there would depend on the format and on `NoTrunc`. `ResolveTLSCerts` is also called with three arguments elsewhere, so I leave its signature alone. The request is an empty message, so the server cannot do the selection. I therefore erase the non-matching entries from the response with `std::remove_if`, which keeps the remaining ones in order and needs `<algorithm>`.

Take two certificates, one with domains `example.com` and `www.example.com`, the other with `other.org`. Today both become rows whatever the operator is looking for. With `--domain www.example.com`, only the first stays, although that name is not its first domain. The comparison is exact: `*.example.com` finds a certificate that lists that very text, while `www.example.com` does not find a certificate that lists only the wildcard. The flag description says "exactly" for this reason.

An empty `Domain` skips the filter, so existing invocations get the same rows. A certificate without domains never matches a non-empty value, and when nothing matches, the renderer receives an empty list, which is not an error. A test should pin down a match on a later domain that the text format cuts, a value with no match, and the unfiltered listing. Any test that compares the full help page of this command would probably need the new flag, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cmd/cvxctl/resource/tls_cert.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/render/render.h"
@@ -27,12 +28,17 @@
   cmd::Target Target;
   bool NoTrunc = false;
   std::string Format;
+  // When not empty, only certificates with this very domain are listed; a wildcard is compared as
+  // plain text.
+  std::string Domain;
 };
 CVX_REFLECT(GetTLSCertsConfig, "resource.getTLSCertsConfig") {
   r.Embed("Target", &GetTLSCertsConfig::Target);
   r.Field("NoTrunc", &GetTLSCertsConfig::NoTrunc, R"(description:"Do not truncate output")");
   r.Field("Format", &GetTLSCertsConfig::Format,
           R"~(description:"The output format (json | yaml | toml | text)")~");
+  r.Field("Domain", &GetTLSCertsConfig::Domain,
+          R"(description:"List only the certificates that have exactly this domain")");
 }
 
 // Cert and Key each hold either a path to a PEM file or the PEM text itself.
@@ -70,6 +76,15 @@
   std::ostream& out = env.out();
   auto certs = client->GetTLSCertificates(frame.context(), client::Empty());
   if (!certs) return gofmt::Errorf("unable to get TLS certificates: %w", certs.error());
+  // The filter works on the response, not on the rows, whose SANs may already be cut.
+  if (!config.Domain.empty()) {
+    auto* listed = certs->mutable_certificates();
+    auto lacks_domain = [&config](const TLSCertificateMetadata& c) {
+      const auto& domains = c.domains();
+      return std::find(domains.begin(), domains.end(), config.Domain) == domains.end();
+    };
+    listed->erase(std::remove_if(listed->begin(), listed->end(), lacks_domain), listed->end());
+  }
   auto rows = ResolveTLSCerts(*certs, config.Format, config.NoTrunc);
   if (auto printed = cli::render::Slice(out, config.Format, rows); !printed) {
     return gofmt::Errorf("unable to write certs: %w", printed.error());
